The rounded box tests check how many vertices and triangles a build has, but hardly check that they form the box the parameters describe. A radius applied to the wrong vertical edge, or a face whose triangles are turned round, would pass unnoticed.

Please make the tests pin down which edges each radius rounds, which way the faces and the inner surface are turned, and that triangle indices and vertex marks of the default box are valid. They should also show that every parameter edit alters the built shape, that undo brings the shape back, and that a clone builds its original's shape.

The check of the default box's parts compares the material, the picture name, the number of vertices and the number of indices of each part. These figures notice a change of tessellation. They say nothing about where the vertices lie or how the triangles connect them, so a build could keep all the counts and still describe a different solid.

The check with the top and bottom radius at 0 has the same limit. It finds the part "Top" and expects 680 vertices and 3 times 66 indices. Those numbers confirm that rounding disappeared from that face, but they would be the same if the face were turned inside out.

The clearest gap concerns the radii. The generator has four radii for single vertical edges, one for the top edges and one for the bottom edges. Each index belongs to a definite position, beginning with the edge at negative x and negative y. If the mesh exchanged radiusV1 and radiusV2, the setters and getters would still agree with each other, and none of the counts would reveal the mistake.

I want a measurement that does not depend on the layout of the grids. For a given box edge, I take the smallest distance between the line of that edge and any vertex a triangle uses. A sharp edge has a vertex on its line, so the distance is 0. A rounded edge keeps its distance, and the nearest point is the middle of the arc.

For a radius of 0.5 the value follows from geometry. The centre of the arc lies 0.5 times the square root of 2, about 0.7071, from the edge line. Subtracting the radius leaves about 0.2071. The angle table of the mesh contains 45 degrees, and neighbouring faces meet there, so a vertex sits at exactly that point. A tolerance of 0.001 separates 0.2071 from 0 with ample room.

The test box is 4 wide, 6 high and 2 long, centred at the origin. I round with one radius at a time and leave the other five at 0, then measure all twelve edges. With index 0 at 0.5, the edge through (-2, -1, 0) must give about 0.2071 and the other eleven must give 0. If radiusV1 and radiusV2 were exchanged, that edge would give 0 and the one through (-2, 1, 0) would give 0.2071, so two expectations would fail where the counts stay silent.

An edge is easiest to describe by its midpoint. Because the box is centred, the coordinate along the edge is 0 and the other two are not. The measurement can therefore ignore the axis on which the midpoint is 0, and the same helper serves vertical, top and bottom edges without a separate field for the direction. This works only for a centred box, which the generator always builds, and I state the convention in the helper's comment.

I walk the indices and not the whole vertex list. The mesh leaves out triangles without area and keeps their vertices, so a part can hold positions that no triangle shows. The 680 vertices beside 66 triangles in "Top" are an example, since 66 triangles can use at most 198 of them. Only the vertices in use describe the surface that is drawn.

For the turn of the faces I use the signed volume between a part's triangles and the origin. Comparing each triangle with its vertex normals would be the obvious alternative, but a sliver that is almost without area can get its direction from rounding alone. In a sum, such a sliver contributes next to nothing, and a face turned the wrong way still changes the sign.

On the 4 by 6 by 2 box with all radii at 0, each face spans a pyramid with the origin. The front has an area of 24 at distance 1, the left side 12 at distance 2, and the top 8 at distance 3. One third of area times distance is 8 every time. The outer triangles run clockwise seen from outside, so each outer part must give -8, and "Inside", which repeats all six reversed, must give 48. A reversed top would give 8 instead of -8, while its 66 triangles would still satisfy the present count.

The undo test is the right place to tie the parameters to the mesh. At present it compares the property with old after the undo and with c.stored after the redo. That proves the field moves, but not that the build reads it. I compare the shape after the undo with the shape of an untouched box, and require the shape after the redo to differ from it. Every value in that table changes the geometry; even radiusV3 at 2000, which the mesh limits, ends up larger than the default 0.9. A default box is a sound reference because each case starts with a new box.

The comparison between two builds is exact. The undo test already demands that the very same float returns, and the mesh is computed from those floats, so equal parameters must give equal positions, normals and indices. A tolerance would only hide a difference. Pictures and materials stay outside the comparison, because it concerns the shape and a clone is meant to carry default materials.

The clone test can use the same comparison. Before the clone gets its own height of 9, I build both objects and expect one shape. This has to come before that edit, since afterwards the two boxes rightly differ. It adds something to the comparison of properties, because it would notice a parameter that the clone reports correctly but does not use in its build.

In the default box I also check that each index is below the expected vertex count and that each vertex has the mark -1 that generators set. Both are fatal checks, so one broken part gives one message and not hundreds. The helpers stay beside Get in the unnamed namespace and use the vector functions of the math library, so the only new include is limits for the starting value of the distance. No existing expectation is loosened, and the generator itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +28,54 @@
 float Get(const GeneratorRoundedBox& box, const char* property)
 {
     return box.property(property).toFloat();
+}
+
+// Whether two builds gave the same parts with the same positions, normals and triangles. Exact,
+// since equal parameters have to give equal floats; the materials are not compared.
+bool SameShape(const RecordingMeshBuilder& a, const RecordingMeshBuilder& b)
+{
+    if (a.parts.size() != b.parts.size())
+        return false;
+    for (size_t p = 0; p < a.parts.size(); ++p) {
+        const RecordingMeshBuilder::Part& pa = a.parts[p];
+        const RecordingMeshBuilder::Part& pb = b.parts[p];
+        if (pa.name != pb.name || pa.indices != pb.indices || pa.vertices.size() != pb.vertices.size())
+            return false;
+        for (size_t i = 0; i < pa.vertices.size(); ++i)
+            if (pa.vertices[i].pos != pb.vertices[i].pos || pa.vertices[i].normal != pb.vertices[i].normal)
+                return false;
+    }
+    return true;
+}
+
+// The volume between the part's triangles and the origin: negative when they run clockwise seen
+// from outside the box, positive when they run the other way.
+float SignedVolume(const RecordingMeshBuilder::Part& part)
+{
+    float volume = 0;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const TVec3<float>& a = part.vertices[part.indices[i]].pos;
+        const TVec3<float>& b = part.vertices[part.indices[i + 1]].pos;
+        const TVec3<float>& c = part.vertices[part.indices[i + 2]].pos;
+        volume += Dot(a, Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// The distance from the line of a box edge to the nearest vertex that a triangle uses. The edge is
+// given by its midpoint; the coordinate that is 0 there is the axis the edge runs along.
+float GapAtEdge(const RecordingMeshBuilder& builder, const TVec3<float>& middle)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (const RecordingMeshBuilder::Part& part : builder.parts)
+        for (quint32 index : part.indices) {
+            TVec3<float> offset = part.vertices[index].pos - middle;
+            for (int axis = 0; axis < 3; ++axis)
+                if (middle[axis] == 0.0f)
+                    offset[axis] = 0.0f;
+            gap = qMin(gap, Length(offset));
+        }
+    return gap;
 }
 
 TEST(GeneratorRoundedBox, DefaultsNamesAndInterfaces)
@@ -96,6 +145,11 @@
         EXPECT_EQ(part->parameters.value("diffuse-texture-name").toString(), c.picture);
         EXPECT_EQ(part->vertices.size(), c.vertices);
         EXPECT_EQ(part->indices.size(), 3 * c.triangles);
+        // Fatal, so that a broken part gives one message and not hundreds.
+        for (quint32 index : part->indices)
+            ASSERT_LT(index, c.vertices);
+        for (const Vertex& v : part->vertices)
+            ASSERT_EQ(v.mark, -1);
     }
 }
 
@@ -136,6 +190,48 @@
     ASSERT_TRUE(builder.Find("Top"));
     EXPECT_EQ(builder.Find("Top")->vertices.size(), 680u);
     EXPECT_EQ(builder.Find("Top")->indices.size(), 3u * 66u);
+
+    // With the vertical edges sharp too, each face is a plain rectangle and spans a pyramid of
+    // 4 x 6 x 2 / 6 = 8 with the origin. "Inside" repeats all six, turned the other way.
+    for (unsigned long i = 0; i < 4; ++i)
+        box.SetRadius(i, 0);
+    box.BuildMesh(&builder);
+    for (const RecordingMeshBuilder::Part& part : builder.parts)
+        EXPECT_NEAR(SignedVolume(part), part.name == "Inside" ? 48.0f : -8.0f, 1e-3f)
+            << part.name.toStdString();
+}
+
+// One radius at a time is 0.5 and the others are 0: its own edges are rounded, all others sharp.
+TEST(GeneratorRoundedBox, EachRadiusRoundsItsOwnEdges)
+{
+    // The twelve edges of a box 4 wide, 6 high and 2 long, each with the index of its radius.
+    const struct
+    {
+        unsigned long radius;
+        TVec3<float> middle;
+    } edges[] = {
+        {0, {-2, -1, 0}}, {1, {-2, 1, 0}}, {2, {2, 1, 0}},  {3, {2, -1, 0}},
+        {4, {-2, 0, 3}},  {4, {0, 1, 3}},  {4, {2, 0, 3}},  {4, {0, -1, 3}},
+        {5, {-2, 0, -3}}, {5, {0, 1, -3}}, {5, {2, 0, -3}}, {5, {0, -1, -3}},
+    };
+    // The middle of the arc is nearest to the edge line: 0.5 x (sqrt(2) - 1).
+    const float roundedGap = 0.2071f;
+    for (unsigned long rounded = 0; rounded < GeneratorRoundedBox::RADIUS_COUNT; ++rounded) {
+        SCOPED_TRACE(rounded);
+        RecordingGeneratorHost host;
+        GeneratorRoundedBox box;
+        box.SetHost(&host);
+        box.SetWidth(4);
+        box.SetHeight(6);
+        box.SetLength(2);
+        for (unsigned long i = 0; i < GeneratorRoundedBox::RADIUS_COUNT; ++i)
+            box.SetRadius(i, i == rounded ? 0.5f : 0.0f);
+        RecordingMeshBuilder builder;
+        box.BuildMesh(&builder);
+        for (const auto& edge : edges)
+            EXPECT_NEAR(GapAtEdge(builder, edge.middle), edge.radius == rounded ? roundedGap : 0.0f, 1e-3f)
+                << edge.middle.x << ", " << edge.middle.y << ", " << edge.middle.z;
+    }
 }
 
 // Written as the properties list writes them: through the Qt property, which reaches the setter.
@@ -184,8 +280,16 @@
         // recomputed from the new value.
         EXPECT_EQ(Get(box, c.property), old);
         EXPECT_EQ(changed.count(), 2);
+        // The shape follows the value: that of an untouched box after the undo, another one after
+        // the redo.
+        RecordingMeshBuilder untouched, undone, redone;
+        GeneratorRoundedBox().BuildMesh(&untouched);
+        box.BuildMesh(&undone);
+        EXPECT_TRUE(SameShape(undone, untouched));
         host.stack.redo();
         EXPECT_EQ(Get(box, c.property), c.stored);
+        box.BuildMesh(&redone);
+        EXPECT_FALSE(SameShape(redone, untouched));
         EXPECT_EQ(changed.count(), 3);
 
         // Its value again: no command, no signal.
@@ -435,6 +539,11 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(clone->property(kProperties[i]).toFloat(), values[i]) << kProperties[i];
     EXPECT_EQ(clone->parent(), nullptr);
+    // Compared before the clone gets a height of its own.
+    RecordingMeshBuilder originalMesh, cloneMesh;
+    box.BuildMesh(&originalMesh);
+    clone->BuildMesh(&cloneMesh);
+    EXPECT_TRUE(SameShape(cloneMesh, originalMesh));
     // No host: its edits do not reach the original's undo stack.
     clone->setProperty("height", 9.0f);
     EXPECT_EQ(host.pushCount, pushes);
